The lists of expected symbols for PLS-00103 messages spell out the same runs of symbols again and again. The two identifier placeholders stand in full in five builders, and "time timestamp interval date" in two. A slip in one copy gives a message that differs from Oracle's. Text passed to `List` should be able to name these runs as `{name}` and `{datetime}`, and get their symbols in place and in order. The existing builders should use the short forms and return exactly the lists they return today. Other text in braces stays an ordinary symbol.

`List` turns message-style text into a vector of symbols, and the builders around it hand it long string literals. Five of those literals contain `<an identifier> <a double-quoted delimited-identifier>` in full: the tail in `StatementStart`, and the texts in `ExpressionStart`, `Identifier`, `IdentifierOrKeyword` and `TypeStart`. The run `time timestamp interval date` stands in both `ExpressionStart` and `TypeStart`. The wording has to match Oracle's messages, so each copy is one more place where a typing slip changes a message without any complaint from the compiler.

The need is not limited to these builders. The parser also calls `List` directly, for example with "after before for instead" or "each statement", when a failure needs a list that no builder covers. Whoever writes such a call that also accepts an identifier has to copy the long placeholders once more, or join vectors by hand. A short form understood by `List` itself serves both kinds of use, and its signature stays as it is.

I could instead keep the shared runs as string constants, but adjacent string literals concatenate only when they are literals, so a `constexpr std::string_view` could not sit in the middle of a text. A macro would work there, but it would leak into a file that otherwise uses typed constants. Calling `Identifier()` and inserting its result into other vectors is possible too. It would break `ExpressionStart` into several pieces, because the identifier pair and the date words stand in the middle of its text, and the order of the symbols would be harder to read.

So I give `List` a small table of named groups. Each `TSymbolGroup` holds a name with its braces and a text in the same notation that `List` takes. The braces matter: a bare `name` or `date` is a plausible symbol in its own right, and `date` is in fact one of the symbols in the date run. None of the texts that I touch contains a brace, so the new notation collides with nothing in them.

The lookup fits after the item boundaries have been found. An item that is not a placeholder already runs to the next blank or to the end of the text, so `{name}` arrives as one complete item without any new scanning rule. I only have to compare that item with the group names before it is stored. If it matches, the members of the group are appended where the item stood. Otherwise the item is stored exactly as it is now.

Take `List("{name} current")`. Today it returns two items, `{name}` and `current`, and the braces would be printed in the message. With the groups it returns three items: `<an identifier>`, `<a double-quoted delimited-identifier>` and `current`. This is the one visible difference in what `List` does, and it concerns only items that are exactly `{name}` or `{datetime}`. The calls to `List` that I know of in the parser pass plain words or punctuation such as `) ,`, so they get the same result as before.

`TypeStart()` shows that the builders keep their output. Its present text gives fifteen symbols: the two placeholders, then `table`, `long`, `double`, `ref` and `char`, then the four date words, then `binary`, `national`, `character` and `nchar`. The shortened text has `{name}` at the front and `{datetime}` between `char` and `binary`, and expanding both gives the same fifteen symbols in the same order. The order is as important as the content, because the message prints the symbols as a sequence.

Matching is exact and covers the whole item. `{name},` with a comma attached is a different item and stays one ordinary symbol, as does `{Name}` or an unknown `{label}`. I considered throwing on an unknown name in braces, but `List` has no error path today, and its callers often build the list before they know whether there is a syntax error to report. Keeping such text as it is also leaves today's results alone for everything except the two new names. A mistyped group name then shows up in the message itself, where a test that compares the list catches it.

Expanding a group by calling `List` on its text reuses the existing splitting, so the placeholders with blanks inside them need no second parser. The price is recursion: if a group's text named the same group, or two groups named each other, the call would never end. No group needs to contain another one, so I rule that out at compile time. A `static_assert` checks that no group text contains an opening brace, which bounds the recursion at one level for whatever is added to the table later.

I keep the table to the two runs that really repeat. `<a bind variable>` follows the identifier pair in `StatementStart` and `ExpressionStart`, but it is absent from the other three builders, so it stays written out after `{name}`. Putting it into the group would add a symbol to the lists for declarations and types and change their messages. The string literal placeholders at the end of `ExpressionStart` also stay in full.

The groups work only in text that `List` splits. `AfterExpression` takes ready-made vectors, such as the `then` that the parser passes after a condition, and those strings are not meant to be expanded. The comment above `List` therefore describes the groups as part of its text notation, and the comment at the top of the file mentions them beside the word tables. The cost of the lookup is a scan of two entries per item, which should not matter for lists of this length.

A test should pin the complete results of `Identifier`, `IdentifierOrKeyword`, `TypeStart`, `ExpressionStart` and `StatementStart({})` against written-out vectors, so that neither a missing symbol nor a changed order slips through. For `List` itself it should cover a group at the start, in the middle and at the end of a text, and two groups in one text. It should also check that `{label}` and `{name},` come back unchanged as single symbols, and that an empty text still gives an empty list.

@@ -1,9 +1,9 @@
 /*
- * Holds the PL/SQL reserved word table, a further list of SQL keywords, and builders of the
- * expected-symbol lists that PLS-00103 messages print. List splits message-style text into
- * symbols, and the other builders join fixed lists with what the caller passes, in a fixed order,
- * as lowercase words and angle-bracket placeholders. Word lookups are linear, exact searches, so
- * callers pass uppercased words.
+ * Holds the PL/SQL reserved word table, a further list of SQL keywords, the named groups of
+ * symbols that List expands, and builders of the expected-symbol lists that PLS-00103 messages
+ * print. List splits message-style text into symbols, and the other builders join fixed lists
+ * with what the caller passes, in a fixed order, as lowercase words and angle-bracket
+ * placeholders. Word lookups are linear, exact searches, so callers pass uppercased words.
  */
 #include "oracle/sandbox/plsql/PlSqlGrammar.h"
 
@@ -46,6 +46,39 @@
     "TRANSACTION", "MINUS",     "EXCEPT",    "UNBOUNDED", "PRECEDING", "FOLLOWING", "CURRENT",
     "SIBLINGS",    "LEVEL",     "ROWNUM",    "CONSTRAINT"};
 
+// A run of symbols that several expected-symbol lists share.
+struct TSymbolGroup {
+    // The item that stands for the group in the text of a list, braces included.
+    std::string_view Name;
+    // The group's symbols, written like the text that List takes.
+    std::string_view Text;
+};
+
+// The braces keep a group apart from a plain word such as date.
+constexpr TSymbolGroup kSymbolGroups[] = {
+    {"{name}", "<an identifier> <a double-quoted delimited-identifier>"},
+    {"{datetime}", "time timestamp interval date"},
+};
+
+// List calls itself on a group's text, so a text that named a group could recurse without end.
+constexpr bool AreGroupTextsFlat() {
+    for (const TSymbolGroup& group : kSymbolGroups) {
+        if (group.Text.find('{') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreGroupTextsFlat(), "the text of a symbol group must not name a group");
+
+// The group that an item of a list names, or nullptr for an ordinary symbol.
+const TSymbolGroup* FindSymbolGroup(std::string_view item) {
+    const TSymbolGroup* group =
+        std::find_if(std::begin(kSymbolGroups), std::end(kSymbolGroups),
+                     [item](const TSymbolGroup& candidate) { return candidate.Name == item; });
+    return group == std::end(kSymbolGroups) ? nullptr : group;
+}
+
 }  // namespace
 
 // The match is exact, so a lowercase word is never found.
@@ -59,6 +92,9 @@
 // Blanks separate items and runs of blanks add nothing, so an empty text gives an empty list. A <
 // followed by anything but >, <, = or a blank opens a placeholder that runs to the next >, or to
 // the end of the text if none follows: <an identifier> ( <> splits into <an identifier>, ( and <>.
+// An item that is exactly the name of a symbol group gives the group's symbols in its place:
+// {name} current gives the two identifier placeholders and current. Any other item in braces is
+// an ordinary symbol.
 TExpected List(std::string_view text) {
     TExpected items;
     std::size_t i = 0;
@@ -77,7 +113,13 @@
             end = text.find(' ', i);
             end = end == std::string_view::npos ? text.size() : end;
         }
-        items.emplace_back(text.substr(i, end - i));
+        const std::string_view item = text.substr(i, end - i);
+        if (const TSymbolGroup* group = FindSymbolGroup(item)) {
+            const TExpected members = List(group->Text);
+            items.insert(items.end(), members.begin(), members.end());
+        } else {
+            items.emplace_back(item);
+        }
         i = end;
     }
     return items;
@@ -101,9 +143,9 @@
     TExpected result = {"("};
     result.insert(result.end(), head.begin(), head.end());
     const TExpected tail = List(
-        "<an identifier> <a double-quoted delimited-identifier> <a bind variable> << continue "
-        "close current delete fetch lock insert open rollback savepoint set sql execute commit "
-        "forall merge pipe purge json_exists json_value json_query json_object json_array");
+        "{name} <a bind variable> << continue close current delete fetch lock insert open "
+        "rollback savepoint set sql execute commit forall merge pipe purge json_exists json_value "
+        "json_query json_object json_array");
     result.insert(result.end(), tail.begin(), tail.end());
     return result;
 }
@@ -133,9 +175,8 @@
 // Each builder returns a new vector built on every call.
 TExpected ExpressionStart() {
     return List(
-        "( - + case mod new not null <an identifier> <a double-quoted delimited-identifier> "
-        "<a bind variable> continue avg count current exists max min prior sql stddev sum "
-        "variance execute forall merge time timestamp interval date "
+        "( - + case mod new not null {name} <a bind variable> continue avg count current exists "
+        "max min prior sql stddev sum variance execute forall merge {datetime} "
         "<a string literal with character set prefix> <a number> "
         "<a single-quoted SQL string> pipe "
         "<an alternatively-quoted string literal with character set prefix> "
@@ -143,18 +184,15 @@
 }
 
 TExpected Identifier() {
-    return List("<an identifier> <a double-quoted delimited-identifier>");
+    return List("{name}");
 }
 
 TExpected IdentifierOrKeyword() {
-    return List(
-        "<an identifier> <a double-quoted delimited-identifier> current delete exists prior");
+    return List("{name} current delete exists prior");
 }
 
 TExpected TypeStart() {
-    return List(
-        "<an identifier> <a double-quoted delimited-identifier> table long double ref char time "
-        "timestamp interval date binary national character nchar");
+    return List("{name} table long double ref char {datetime} binary national character nchar");
 }
 
 // True for a reserved word or one of kSqlKeywords, with the same exact uppercase matching.
